The names of DOS devices (CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3) are treated as ordinary file names. A host file "con.ch" is given the DOS name CON.CH, and a program may create NUL.TXT, although DOS takes both for the device, whatever the extension. Host files with such names should get a numbered alias, as long names do, and creating a file under such a name should be refused. Letter case, an extension or blanks before the dot should make no difference. CONSOLE.TXT and COM5 must stay usable.

DOS keeps a handful of names for its character devices, and it recognises them by the base name alone. A program that opens CON.CH gets the console, not a file, because the extension plays no part. The code here has no notion of this. It judges a name by its shape and its characters, and a device name is perfectly well formed on both counts. That is why such names slip through in two directions: from the host to the program, and from the program to the host.

The first direction is short_name. Its last steps check each character of the base and of the extension with is_name_char, and then it returns upper(host_name). For "con.ch" every character passes, so the result is "CON.CH". In assign_names that result goes straight into taken and into names[i], and the directory then presents an entry that DOS would read as the console.

The second direction is valid_new_name. It refuses an empty name, "." and "..", and anything that starts with a dot, and after that it looks at one character at a time. "NUL.TXT" starts with a letter and holds no control character or other forbidden character, so it is accepted. The host view asks this function before it creates a file, so today it would go on to make a host file with a name that belongs to the null device.

Both functions need the same answer to the same question, so I want one helper, is_device_name, placed ahead of short_name where both can call it. It stays in an unnamed namespace, because no other file has to know about it and the header does not change with this work. It takes the whole name rather than a base that is already split, since valid_new_name has no split of its own.

The rule for finding the base deserves care. DOS splits at the first dot, and short_name does the same, so the helper cuts there too. "con.tar.gz" therefore counts as a device name when a program tries to create it. Cutting at the last dot would leave "con.tar", which matches no device, and the name would get through. An extension of any length is irrelevant, which suits valid_new_name, because that function admits long names.

Blanks are the other subtle point. DOS pads the name field with blanks, so "CON .TXT" and "CON.TXT" fill that field identically. short_name never accepts a blank, because is_name_char refuses it, but valid_new_name does accept one. The helper therefore drops blanks from the end of the base before comparing. A leading blank is different: it moves the letters along in the field, so " CON" is not the device, and I leave it alone.

For the comparison I use the existing upper, which changes only a to z and ignores the locale. "Con", "con" and "CON" thus all meet the same table entry. The base must equal an entry completely. A prefix test would be wrong, because it would catch CONSOLE.TXT and AUXDATA, which are ordinary files. With equality, "CONSOLE" is simply not in the table and keeps its present treatment in both functions.

The table holds CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I considered taking the ports up to 9, as some later systems do. This code describes DOS, however, and there COM5 and LPT4 are free for files. Reserving them would deny names that a program may rightly use. A flat list of twelve entries is also easier to check at a glance than a scheme of stems and port ranges.

In short_name the check belongs at the end, just before the upper-case form is returned. By then the characters are known to be good, and the only question left is whether the name is reserved. Returning std::nullopt is the right signal, because assign_names already treats a name without a short form as one for its second pass. No new kind of result is needed, and the loop in assign_names keeps its code.

The alias itself is safe without another check. Each candidate is a shortened base followed by a tail such as "~1", and no entry in the table contains "~". For "con.ch" the present lines give CON.CH. Under the new ones short_form is empty, names[i] stays empty after the first pass, and the second pass builds CON~1.CH. I want the comment at that spot to say why this holds, since it is easy to overlook.

Some aliases in the same directory can shift. Take "con.tex" and "con.text" together. Today the first becomes CON.TEX and the second CON~1.TEX. Afterwards the first has to take an alias too, so it becomes CON~1.TEX and the longer name moves on to CON~2.TEX. This happens only where a device name is present and shares its shortened base and extension letters with another entry. I accept it, because one of the two names was unusable in DOS anyway.

The host view also calls short_name on its own: if the short form equals the host name, it returns that name at once. For a host file "CON" this shortcut no longer applies, and the view goes on to take the name from assign_names. Both routes therefore agree on CON~1. What still has to be checked is whether any code above the view creates files called NUL on purpose. A device layer probably handles those names before they get that far.

I considered refusing device names in parse_path instead, and decided against it. That function only splits, and it cannot know whether a component is about to be created, opened or searched for. A path that names NUL is valid DOS input, and a caller may want to recognise the device from the components. The opening comment of the file should say that parse_path passes such names through, next to the new duty of the other two functions.

Tests should pin down short_name for "con", "Aux.ch" and "clock$", which give no name, and for "console", "com5" and "lpt4", which still give their upper-case forms. assign_names on {"CON", "con"} should give CON~1 and CON~2, where today it gives CON and CON~1. If "con~1.ch" is also in the directory, it keeps CON~1.CH and "con.ch" gets CON~2.CH. For valid_new_name, "NUL", "nul.txt", "con.tar.gz" and "CON .TXT" should be false, while "CONSOLE.TXT" and "COM5" stay true.

@@ -1,13 +1,17 @@
 /*
  * Turns host names into DOS 8.3 names and splits DOS path text, working on strings alone without
  * touching the disk or keeping anything between calls. short_name accepts a name that is already
- * 8.3; assign_names runs it over a whole directory first and then builds numbered aliases for the
- * rest from alias_letters. match_pattern compares two names after fcb_form has laid each out in
- * eleven fixed cells. parse_path only splits: it neither checks names nor resolves dots.
+ * 8.3 and does not belong to a DOS device; assign_names runs it over a whole directory first and
+ * then builds numbered aliases for the rest from alias_letters. valid_new_name refuses device names
+ * as well, so a program cannot create a file that DOS would take for the console or a printer.
+ * match_pattern compares two names after fcb_form has laid each out in eleven fixed cells.
+ * parse_path only splits: it neither checks names nor resolves dots, and it passes a device name on
+ * like any other component.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -30,6 +34,43 @@
     // Host bytes above 7Fh are UTF-8, not code page 437: they get aliases.
     return std::string_view("!#$%&'()-@^_`{}~").find(character) != std::string_view::npos;
 }
+
+namespace {
+
+// The names DOS keeps for its character devices, in upper case. The ports end where DOS ends them:
+// COM5 and LPT4 are ordinary file names.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",     // keyboard and screen
+    "AUX",     // the first serial port
+    "PRN",     // the first printer
+    "NUL",     // swallows everything
+    "CLOCK$",  // the system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// The part of a name that DOS compares with its devices: all before the first dot, without the
+// blanks at its end. The name field is padded with blanks, so "CON .TXT" fills it just as "CON.TXT"
+// does. A leading blank shifts the letters, so " CON" is no device.
+std::string_view device_part(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+// Whether DOS would open a device instead of a file. The extension does not matter: "con.ch" and
+// "NUL.TXT" are devices. The base must match as a whole, so "CONSOLE.TXT" is a file.
+bool is_device_name(std::string_view name) {
+    const std::string base = upper(device_part(name));
+    return std::find(device_names.begin(), device_names.end(), base) != device_names.end();
+}
+
+}  // namespace
 
 std::optional<std::string> short_name(std::string_view host_name) {
     // The split is at the first dot. A second dot ends up in the extension and fails there, since
@@ -43,12 +84,18 @@
         if (!is_name_char(character)) return std::nullopt;
     for (char character : ext)
         if (!is_name_char(character)) return std::nullopt;
+    // Well formed, but a program that asks for "CON.CH" gets the console and never the file, so the
+    // file needs an alias.
+    if (is_device_name(host_name)) return std::nullopt;
     return upper(host_name);
 }
 
 bool valid_new_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     if (name.front() == '.') return false;
+    // Long names are allowed here, so the extension can be of any length and hold more dots:
+    // "con.tar.gz" is still the console.
+    if (is_device_name(name)) return false;
     for (char character : name) {
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -85,6 +132,8 @@
     // instead of at 1, which kept a directory of thousands of long names busy for seconds.
     std::map<std::string, unsigned> next_number;
     for (std::size_t i = 0; i < host_names.size(); ++i) {
+        // A device name has no short form, so "aux.ch" waits for the second pass like a long name
+        // and AUX.CH is never given out.
         auto short_form = short_name(host_names[i]);
         if (short_form && taken.insert(*short_form).second) names[i] = *short_form;
     }
@@ -103,7 +152,8 @@
             const std::string tail = "~" + std::to_string(number);
             // The number eats into the base so that the whole stays within eight: LONGNAME gives
             // LONGNA~1, then LONGN~10. Different bases can shorten to the same text, so `taken`
-            // still has to decide.
+            // still has to decide. No device has a "~" in its name, so an alias is never one:
+            // "con.ch" becomes CON~1.CH.
             std::string candidate = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
             if (!ext.empty()) candidate += "." + ext;
             if (taken.insert(candidate).second) {
